In the communication viewer, a register read that has been queued repeats at every poll cycle, and the only way for the operator to end it is to close the viewer. Closing also throws away the trace that the read was meant to produce. Let the operator stop the read from the register field, or with Ctrl+., while the viewer stays open. Stopping should bring the status poll back and say so in the read status text. The control should appear only once a read has been queued, and stopping should be refused with a message while the connection check is running.

When btnRead_Click accepts a register number, it queues PollState::RawRead, sets readRequested_ and tells the operator through lblReadState that the register is being read at every cycle. Nothing in the viewer takes that back while it is open. The flag is consulted in Form_Unload, which queues PollState::Status if a read was requested, and Form_Unload runs when the dialog goes away. So the status poll returns only at the price of the window.

That price is real, because the trace model is a member of the dialog and is destroyed with it. An operator who has collected the replies to one register and now wants normal polling has to copy the rows first, close the viewer, and open it again with an empty table. Pausing does not help either, since it affects what the trace records and not what the poll cycle sends.

What I want is a stop that does what closing does for the poll cycle and leaves everything else alone. It queues PollState::Status, clears readRequested_ and replaces the status text. Clearing the flag matters: if it stayed set, Form_Unload would later queue the status poll a second time for a read that ended long ago. That could disturb an identification scan, which the comment in Form_Unload explicitly wants to avoid for a viewer that is only watching.

The obvious shortcut would be to treat an empty register field as a request to stop. I reject that, because ParseLeadingNumber gives 0 for empty text, and 0 passes the range check in btnRead_Click, so an empty field is currently a valid read of register 0. Making btnRead a toggle is no better: pressing it again with another number is how the operator switches registers, and that has to keep working. A separate control is clearer.

QLineEdit can host an action as a small trailing button, so the control can sit inside txtDReg, next to the number it concerns, without touching the form. I give the action a text and a tool tip, so the icon is not its only description, and the shortcut Ctrl+. for operators who work from the keyboard. Escape would be a poor choice, since a QDialog already uses it to close. Ctrl+. is not a character that the field would accept as typed input, so it should not get in the way of entering a number.

The action should be visible only when there is something to stop. It starts hidden, btnRead_Click shows it right where readRequested_ becomes true, and the stop hides it again. If a second read is refused, for example because the number is out of range, the function returns before that point, so the earlier read keeps its stop control, which is correct because that read is still in force. To reach the action from btnRead_Click I look it up by object name among the children of txtDReg, through a small file-local function. The class declaration therefore stays as it is.

The identification scan needs care. btnRead_Click refuses to start a read in PollState::Identify, but a scan may begin after a read was accepted, for instance when a new device selection is confirmed or a lost port comes back. Queueing the status poll at that moment would probably cut the scan short. So the stop makes the same check on link_.engine().State() and shows a message in the style of the existing one, asking the operator to stop after the check has finished. In that case readRequested_, the label and the control all stay unchanged, and a later attempt can succeed.

Take edit device 3 and register 507. Today a press of btnRead queues RawRead with register 507, and lblReadState shows "기기 3 의 레지스터 507 를 매 주기 읽는 중" until the viewer closes, at which point Status is queued. With the stop in place, the same press also reveals the control. Triggering it queues Status, the label becomes "레지스터 읽기를 중지했습니다.", and closing the viewer afterwards queues nothing further. If the operator never uses the stop, closing still queues Status exactly as now.

The request slot holds one request, and a later one replaces an earlier one that has not been sent. A stop therefore replaces whatever is waiting there, just as a read or the closing of the viewer does. If the read itself has not gone out yet, that is the desired result: Status takes its place and the register is not read at all.

A test should find the action in txtDReg and check that it is hidden on a fresh viewer and visible after an accepted read. After triggering it, PendingState should be Status, the action should be hidden again, and the label should carry the new text. Resetting PendingState to None and then destroying the viewer should leave it at None. A further case should trigger the stop during Identify and expect one message, an unchanged slot and a control that is still visible. The comments that describe when the status poll is queued also have to mention the stop, since closing is no longer the only route.

@@ -2,7 +2,9 @@
  * Shows the serial link's trace in a table backed by CommTraceModel and lets the operator queue a
  * raw register read into the shared poll state. Form_Load, called at the end of the constructor,
  * sets CommViewerOpen. Form_Unload, called from the destructor, clears it and, if a read was
- * queued, queues the status poll again. Trace blocks arrive through SerialLink's indicator signal,
+ * queued and not stopped since, queues the status poll again. The stop action in the register
+ * field ends a read, and queues the status poll, while the viewer stays open.
+ * Trace blocks arrive through SerialLink's indicator signal,
  * and only indicators of the Trace kind are shown. The trace can be paused, and its rows copied as
  * newline-joined text.
  */
@@ -10,12 +12,14 @@
 
 #include "ui_frmZR410_CommTest.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStyle>
 
 #include <set>
 
@@ -26,6 +30,23 @@
 #include "widgets/CellGrid.h"
 
 namespace zr410 {
+
+namespace {
+
+// Object name under which the stop action is found again among the register field's children.
+QString StopReadName() {
+    return QStringLiteral("actStopRead");
+}
+
+// Shows the stop action in the register field while a read is requested and hides it otherwise.
+// A hidden action does not answer its shortcut either.
+void ShowStopRead(const QLineEdit& field, bool reading) {
+    if (auto* stopRead = field.findChild<QAction*>(StopReadName())) {
+        stopRead->setVisible(reading);
+    }
+}
+
+}  // namespace
 
 frmZR410_CommTest::frmZR410_CommTest(SharedState& state, SerialLink& link, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmZR410_CommTest>()), state_(state), link_(link) {
@@ -47,6 +68,29 @@
 
     connect(ui->btnRead, &QPushButton::clicked, this, &frmZR410_CommTest::btnRead_Click);
     connect(ui->txtDReg, &QLineEdit::returnPressed, this, &frmZR410_CommTest::btnRead_Click);
+    // A read repeats at every cycle, so the register field carries a button that stops it without
+    // closing the viewer and losing the trace.
+    QAction* stopRead = ui->txtDReg->addAction(style()->standardIcon(QStyle::SP_BrowserStop),
+                                               QLineEdit::TrailingPosition);
+    stopRead->setObjectName(StopReadName());
+    stopRead->setText(QStringLiteral("읽기 중지"));
+    stopRead->setToolTip(QStringLiteral("레지스터 읽기 중지 (Ctrl+.)"));
+    stopRead->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    ShowStopRead(*ui->txtDReg, false);
+    connect(stopRead, &QAction::triggered, this, [this] {
+        // A scan may have begun since the read was queued; the status poll must not cut it short.
+        if (link_.engine().State() == PollState::Identify) {
+            ShowMessage(
+                QStringLiteral("기기와의 연결상태를 검사하는 중입니다.\n"
+                               "검사가 끝난 뒤에 중지하십시오."));
+            return;
+        }
+        state_.QueueRequest(PollState::Status);
+        // The cycle is handed back here, so closing the viewer has nothing left to hand back.
+        readRequested_ = false;
+        ShowStopRead(*ui->txtDReg, false);
+        SetLabel(ui->lblReadState, QStringLiteral("레지스터 읽기를 중지했습니다."));
+    });
     // toggled, not clicked: an assistive tool's toggle must pause the trace too.
     connect(ui->btnPause, &QPushButton::toggled, this, &frmZR410_CommTest::btnPause_Toggled);
     connect(ui->btnCopy, &QPushButton::clicked, this, [this] { btnCopy_Click(); });
@@ -95,7 +139,8 @@
     // Only a viewer that took the cycle over for its reads hands it back; one that only
     // watched must not cut short an identification scan that is under way.
     if (readRequested_) {
-        // Only queued when readRequested_ is true, which btnRead_Click sets after queueing a read.
+        // Only queued when readRequested_ is true, which btnRead_Click sets after queueing a read
+        // and the stop action clears after queueing the status poll itself.
         state_.QueueRequest(PollState::Status);
     }
     state_.CommViewerOpen = false;
@@ -132,6 +177,7 @@
     // Set only after a read is actually queued, so a viewer that was refused or only watched
     // leaves the poll cycle alone on close.
     readRequested_ = true;
+    ShowStopRead(*ui->txtDReg, true);
     SetLabel(ui->lblReadState, QStringLiteral("기기 %1 의 레지스터 %2 를 매 주기 읽는 중")
                                    .arg(state_.EditDeviceNo)
                                    .arg(address));
